The Do-it routes of the happiness tasks are two long switches, one inside the other's function. To learn where a task id leads, or to compare slot 2 with the other slots, a maintainer reads through stacked cases and repeated argument lists. Whether the happiness popup comes back afterwards hangs on the last argument of each call.

Please rework this so that each set of routes reads as one compact list, with one entry per task id. A repeated id within a set must still fail to compile. Every id must lead where it leads today, with the same scoring and the same return to the popup.

Open does one job, which is to turn a slot and a task id into a screen, but it does it in two switches with different shapes. The first is nested under `slot == 2` and has eight ids. The second serves any other slot and has nine ids, four of which share a single `Play(false)`. The mapping is really data, and it is spread over almost fifty lines of control flow.

The argument lists make this worse. Seven of the calls in Open pass `Reopen` as a hide callback, and four of those are the identical `(nullptr, {}, nullptr, Reopen)` after a different opener name. The two `InitUIDailyReward()` calls pass nothing, so the popup does not come back from there. That difference is deliberate, because the header comment names the daily reward and play routes as exceptions, but in the code it is only a missing argument.

I want one list per set of ids, where a row is a task id and the step that leads to its screen. A small struct with an `int` and a plain function pointer taking `UIController&` is enough. The rows can then be `constexpr`, nothing is allocated, and no initialisation happens at start-up. A `std::function` in each row would also work, but it would cost dynamic initialisation and gain nothing, since no step needs captured state.

The four identical calls fit one function template over a member function pointer. `InitUIAchievement`, `InitUIUpgrade` and `InitUIDailyReward` are declared in `UIController` with a loaded callback, a `std::any`, a show callback and a hide callback, and the openers generated from the popup catalogue's full family share that signature. `InitUINoAds` and `InitUIMysteriousGift` are already called with those four arguments, so they most likely belong to that family. `ShowScreen` then owns the argument list with `Reopen`, and a row only names the opener.

Two routes open the achievement popup on a chosen tab, and they differ only in the tab constant passed to `SelectTabWhenLoaded`. I give them `ShowTab`, a template over that `int`. Task 1 of slot 2 must stay on the plain opener, because today it passes no loaded callback and leaves the choice of tab to the popup.

`Play` has to match the row's function type as well. Today it takes a `bool`, which reads poorly in a table and does not fit a pointer that takes `UIController&`. Making the flag a template parameter gives `Play<true>` and `Play<false>` the right type, with the controller parameter left unnamed because neither uses it. The guard on `MapButtonController::Instance()` stays, so without a map nothing starts, exactly as the comment above it says.

Two steps do something before they open their screen, and that order must survive. Task 7 of slot 2 calls `Score(2, 7)` and then opens the map navigation, whose opener has a different signature: no loaded callback, and a hospital id with a default at the end. Task 8 of slot 2 calls `DecorateManager::SortListDecor()` before the achievement popup opens on the construction tab, probably because that tab reads the sorted list as soon as it is selected. Both become captureless lambdas in their rows, which convert to function pointers and keep the two statements in sequence.

I also consider a single table with a slot column. It does not fit, because the second set is not tied to one slot: it answers for every slot that is not 2. A wildcard value would then need a rule about which row wins. Two tables, with Open choosing between them by the same `slot == 2` test, state the existing rule directly.

A switch gives one guarantee that a table loses by default: the compiler rejects a repeated case label. With a linear search, a second row for the same id would compile and never be reached. I restore that check with a `static_assert` per table, using `std::ranges::adjacent_find` with `greater_equal` projected on the `task` member. It finds the first neighbouring pair that does not strictly ascend, so a table passes only when every id is larger than the one before it. This also forces the rows to be in numeric order, which is how a person looks them up anyway.

The four ids that share one body in the second switch, 2, 4, 7 and 9, become four rows with `Play<false>`. That repeats a short name, but each id then has a line of its own, and sending one of them elsewhere later changes a single row.

Take task 3. `Open(2, 3, ui)` enters the nested switch today and returns `OfferChain(ui)`, while `Open(3, 3, ui)` skips it and calls `InitUIUpgrade` with `Reopen`. With the tables, slot 2 selects `kSlot2Routes`, whose third row is `OfferChain`. Slot 3 keeps `kOtherRoutes`, whose third row is `ShowScreen` on `InitUIUpgrade` and passes the same four arguments.

Now take id 9 and id 0. `Open(2, 9, ui)` reaches the nested `default` today and returns, and it must not fall into the second switch, where 9 means play. In the new form the search runs over `kSlot2Routes` only, finds no 9 and ends, whereas slot 3 with 9 still reaches `ClickBtnPlay`. Id 0 matters because `HappinessTaskItemController::DoIT` sends it when the item has no data. Neither table has a row for it, so the loop finishes without opening anything, as both defaults do now.

The change needs a few standard headers: `<any>` for the opener type, `<span>` so that one loop can walk tables of different lengths, and `<algorithm>` and `<iterator>` for the compile-time check. The program's headers already rely on C++20 features such as `std::chrono::sys_time`, so `<span>` and the ranges algorithms should be available. The two comments that describe the switches need new wording, while the signature of Open stays the same, so its caller is unaffected.

Tests should pin the mapping rather than the tables: for slot 2 ids 0 to 9, and for another slot ids 0 to 10, which screen opens and whether closing it brings the popup back. The most useful cases are task 3 in both sets, task 9 in slot 2 opening nothing, the daily reward not returning to the popup, and task 7 of slot 2 adding one point. A further check should confirm that the decoration list is sorted before the construction tab is selected. All of these expectations hold for the present switches too, so the same tests can run on both sides of the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Sends a slot's task to the screen where it is done. Run takes hold of the live popup, Open picks
- * the screen by slot and task id, and the popup is hidden afterwards. The screens are given Reopen
+ * the screen from the slot's table, and the popup is hidden afterwards. The screens are given Reopen
  * to bring the popup back, except on the daily reward and play routes. Tasks 3, 5 and 7 of slot 2
  * are scored here, by the visit itself.
  */
 #include "game/daily/HappinessShortcuts.h"
 
+#include <algorithm>
+#include <any>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "game/core/GameSetting.h"
 #include "game/daily/AchievementController.h"
@@ -26,9 +30,28 @@
 namespace {
 
 using Callback = std::function<void()>;
+using ScreenOpener = void (UIController::*)(UIController::LoadedCallback, std::any, Callback, Callback);
+
+// One Do-it shortcut: the task id and the step that leads to its screen.
+struct TaskRoute {
+    int task;
+    void (*go)(UIController& ui);
+};
 
 void Reopen() {
     if (UIController* ui = UIController::Instance()) ui->InitUIHappiness();
+}
+
+// Opens a screen that needs nothing prepared; closing it brings the popup back.
+template <ScreenOpener kOpen>
+void ShowScreen(UIController& ui) {
+    (ui.*kOpen)(nullptr, {}, nullptr, Reopen);
+}
+
+// The achievement popup on a given tab, with the same way back.
+template <int kTab>
+void ShowTab(UIController& ui) {
+    ui.InitUIAchievement(AchievementController::SelectTabWhenLoaded(kTab), {}, nullptr, Reopen);
 }
 
 void Score(int slot, int task) {
@@ -66,66 +89,61 @@
 }
 
 // Neither route is given Reopen, and without a MapButtonController nothing starts.
-void Play(bool endless) {
+template <bool kEndless>
+void Play(UIController&) {
     if (MapButtonController* map = MapButtonController::Instance()) {
-        if (endless)
+        if constexpr (kEndless)
             map->ClickBtnPlayEndLessLevel();
         else
             map->ClickBtnPlay();
     }
 }
 
-// Slot 2 has its own task numbers, and any other slot falls through to the second switch. The same
-// id therefore leads to different screens: task 3 is the offer chain for slot 2 and the upgrade
-// screen for slot 3. An id without a case opens nothing.
+// Slot 2 has its own task numbers, and any other slot uses kOtherRoutes. The same id therefore leads
+// to different screens: task 3 is the offer chain for slot 2 and the upgrade screen for slot 3.
+constexpr TaskRoute kSlot2Routes[] = {
+    {1, ShowScreen<&UIController::InitUIAchievement>},
+    {2, [](UIController& ui) { ui.InitUIDailyReward(); }},
+    {3, OfferChain},
+    {4, ShowScreen<&UIController::InitUINoAds>},
+    {5, StoreOnGems},
+    {6, Play<false>},
+    {7,
+     [](UIController& ui) {
+         Score(2, 7);
+         ui.InitUIMapNavigation({}, nullptr, Reopen);
+     }},
+    {8,
+     [](UIController& ui) {
+         DecorateManager::SortListDecor();
+         ShowTab<AchievementController::kTabContruction>(ui);
+     }},
+};
+
+constexpr TaskRoute kOtherRoutes[] = {
+    {1, Play<true>},
+    {2, Play<false>},
+    {3, ShowScreen<&UIController::InitUIUpgrade>},
+    {4, Play<false>},
+    {5, ShowTab<AchievementController::kTabAchievement>},
+    {6, [](UIController& ui) { ui.InitUIDailyReward(); }},
+    {7, Play<false>},
+    {8, ShowScreen<&UIController::InitUIMysteriousGift>},
+    {9, Play<false>},
+};
+
+// The ids ascend strictly, so a repeated one does not compile.
+static_assert(std::ranges::adjacent_find(kSlot2Routes, std::ranges::greater_equal{}, &TaskRoute::task) ==
+              std::end(kSlot2Routes));
+static_assert(std::ranges::adjacent_find(kOtherRoutes, std::ranges::greater_equal{}, &TaskRoute::task) ==
+              std::end(kOtherRoutes));
+
+// An id without a route opens nothing.
 void Open(int slot, int task, UIController& ui) {
-    if (slot == 2) {
-        switch (task) {
-            case 1:
-                return ui.InitUIAchievement(nullptr, {}, nullptr, Reopen);
-            case 2:
-                return ui.InitUIDailyReward();
-            case 3:
-                return OfferChain(ui);
-            case 4:
-                return ui.InitUINoAds(nullptr, {}, nullptr, Reopen);
-            case 5:
-                return StoreOnGems(ui);
-            case 6:
-                return Play(false);
-            case 7:
-                Score(2, 7);
-                return ui.InitUIMapNavigation({}, nullptr, Reopen);
-            case 8:
-                DecorateManager::SortListDecor();
-                return ui.InitUIAchievement(
-                    AchievementController::SelectTabWhenLoaded(AchievementController::kTabContruction), {},
-                    nullptr, Reopen);
-            default:
-                return;
-        }
-    }
-    switch (task) {
-        case 1:
-            return Play(true);
-        case 2:
-        case 4:
-        case 7:
-        case 9:
-            return Play(false);
-        case 3:
-            return ui.InitUIUpgrade(nullptr, {}, nullptr, Reopen);
-        case 5:
-            return ui.InitUIAchievement(
-                AchievementController::SelectTabWhenLoaded(AchievementController::kTabAchievement), {},
-                nullptr, Reopen);
-        case 6:
-            return ui.InitUIDailyReward();
-        case 8:
-            return ui.InitUIMysteriousGift(nullptr, {}, nullptr, Reopen);
-        default:
-            return;
-    }
+    std::span<const TaskRoute> routes = kOtherRoutes;
+    if (slot == 2) routes = kSlot2Routes;
+    for (const TaskRoute& route : routes)
+        if (route.task == task) return route.go(ui);
 }
 
 }  // namespace
